The draw list tests leave much of an item's life in a bin unchecked. The random test works in a single sorted bin, follows only the forward links, and accepts equal items in any order. The drawing order should be pinned through random inserts, moves between sorted and unsorted bins, resorts, unlinks and destruction, with links checked in both directions and equal items keeping their order. Inserting an item that is already linked, and unlinking one twice, should have explicit cases too. A mistake here makes visibles draw in the wrong order or leaves stale links behind.

The weak spot is `RandomMovesKeepTheSortedOrder`. It copies `Table({0}, {1})`, so there is one sorted bin, and it links sixty items with depths from `next(5)`. After each `Resort` it walks from `first` through `next`, compares neighbours and counts the links. That is a sound check of sorting, but it covers a small part of what an item goes through.

The first gap is direction. The loop reads only `p->next`, so a `Resort` that repairs the forward chain and leaves a stale `previous` behind passes every round. `Order` does walk both ways, but the random test does not use it. `Order` also compares names, and all visibles in the random test are called "v", so comparing names there would show little more than equal lengths.

The second gap is ties. The `ordered` condition accepts `p->x >= q->x` when key and y agree, so two fully equal items may stand in either order. The header promises that equal items keep their order. On screen this matters: if two visibles at the same depth and position swap places on a resort, the one drawn on top changes for no reason.

The third gap is movement between bins. An item's depth can change while it is linked, and `Insert` is documented to unlink such an item first. That path crosses from one head to another, where a forgotten `first` or `last` would be easy to miss. The random test gives each item one `Insert`, so it never reaches that path.

I want one oracle for all of this instead of more neighbour predicates. `BinModel` keeps a plain vector of item pointers per bin. Inserting puts the pointer at the front of the last bin whose start is not greater than the depth, and a `std::stable_sort` then orders each sorted bin by key, y and descending x. Stability is exactly the documented rule for equal items, so the model needs no separate tie handling.

The alternative that the present code suggests is to stretch the `ordered` condition to several bins. That could confirm that a list is in some valid order, but it could not say which of two equal items belongs first, nor that an unsorted bin keeps its link order. Comparing whole sequences of pointers answers both questions and also notices an item that is lost or linked into the wrong bin.

To make that comparison possible I split the walk out of `Order`. `Items` collects the pointers forwards, collects them again backwards, reverses the second sequence and expects the two to be equal. It also expects each item's `bin` to be the head being walked. `Order` then only turns pointers into names. Its callers keep the result they had, and the agreement check becomes stricter because identity replaces the name.

The existing random test stays, with its sequence and its `ordered` condition. It now gets its neighbours from `Items`, so the backward chain is verified each round. The old count of 59 links becomes a comparison of the list size with `items.size()`, which is 60, so a lost item is still caught. The generator moves into a small `Sequence` type because two tests need it; seed 7 and the arithmetic are the same, so the numbers do not change.

A concrete case for ties sits well in the sorted test. At its end the first item has y -1, and "y5x9" has had its x set to 1, which makes it equal to "y5x1". Inserting a visible at (1, 5) with depth 10 links it at the front, moves it past the item at y -1, and must stop before both equal items. The expected order is "y3x0", "new", "y5x9", "y5x1", "key20". The old expectations stop just before this situation, so nothing there says where a new equal item lands.

Inserting a linked item deserves its own readable test, because a random failure is tedious to interpret. With A, B and C at depth 10 and y values 5, 6 and 7, the sorted bin reads A, B, C. Inserting B again at 1500 must leave A, C behind, put B alone in the unsorted bin, and give it key -1500. Taking B out of the middle means that both neighbours need repair, and `Items` sees both sides.

The same test then moves B's visible to (8, 9) and inserts it at depth 10 again. Since x and y come from the visible's position at that moment, B now stands after C and the unsorted bin is empty. A further insert at depth 5 stays within the sorted bin but puts B first. Two calls of `Unlink` in a row finish the case: the second must do nothing, because the item is no longer linked.

The random model test uses starts 0, 100, 100 and 1000, with only the last bin unsorted. The repeated 100 is deliberate, as `LoadZBinTable` can produce equal starts. A depth of 100 must go to the third bin and leave the second one empty. Depths 99 and 999 sit just below the next start, and 1000 sits on one. Taking x and y from three values each makes equal items common among forty visibles, so the tie rule is exercised often.

Some limits need care. `Resort` runs only on a linked item, since the header describes it in terms of the item's own bin and I do not want to invent a meaning for the other case. The depths are never negative, because a negative key in a sorted bin stays where it is linked and a stable sort would be the wrong model for it. The model also reads key, x and y from the item, so it has to be updated after the real call. That means it cannot judge the key itself, which is why the insert test checks keys directly.

Finally, the model test destroys the visibles one at a time while many of them are still linked, and compares after each destruction. The destructor of `CZNDrawItem` unlinks, so every bin must shrink exactly as the model does until all are empty. The set and the model are both declared before the visibles, which keeps the heads alive for as long as any item may still point at them. The only new headers needed are `<algorithm>` and `<tuple>`, and `std::erase` on a vector fits, since the program's headers already use defaulted comparison from C++20.

@@ -3,14 +3,17 @@
  * go through LoadZBinTable, while the list tests build a ZBinSet from a literal table, insert the
  * items of dummy visibles by depth and read the linked order back. A sorted bin orders by key,
  * then y, then descending x; an unsorted one by link order alone. Each ZBinSet is declared before
- * its visibles, so it outlives the items linked into it.
+ * its visibles, so it outlives the items linked into it. Random lives of items are compared with a
+ * BinModel, which keeps the same lists in plain vectors.
  */
 #include "game/view/draw_item.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,26 @@
 };
 
 // Walks the list both ways and compares the two results, so a link repaired on one side only is
-// caught. The casts need every visible in the bin to be a TestVisible.
+// caught. Each item met must also name the head as its bin.
+std::vector<CZNDrawItem*> Items(const ZBinHead* head) {
+  std::vector<CZNDrawItem*> out;
+  for (CZNDrawItem* it = head->first; it; it = it->next) {
+    EXPECT_EQ(it->bin, head);
+    out.push_back(it);
+  }
+  // The backward links must agree.
+  std::vector<CZNDrawItem*> back;
+  for (CZNDrawItem* it = head->last; it; it = it->previous) back.push_back(it);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(out, back);
+  return out;
+}
+
+// The names in drawing order. The cast needs every visible in the bin to be a TestVisible.
 std::vector<std::string> Order(const ZBinHead* head) {
   std::vector<std::string> out;
-  for (CZNDrawItem* it = head->first; it; it = it->next)
+  for (const CZNDrawItem* it : Items(head))
     out.push_back(static_cast<TestVisible*>(it->visible)->name);
-  // The backward links must agree.
-  std::vector<std::string> back;
-  for (CZNDrawItem* it = head->last; it; it = it->previous)
-    back.insert(back.begin(), static_cast<TestVisible*>(it->visible)->name);
-  EXPECT_EQ(out, back);
   return out;
 }
 
@@ -49,6 +62,49 @@
   t.sortFlags = std::move(sorts);
   return t;
 }
+
+// Pseudo-random numbers below `mod`, the same in every run.
+struct Sequence {
+  uint32_t seed;
+  int32_t operator()(uint32_t mod) {
+    seed = seed * 1103515245u + 12345u;
+    // The high half is used because the low bits of such a generator repeat in short cycles.
+    return static_cast<int32_t>((seed >> 16) % mod);
+  }
+};
+
+// The lists that a ZBinSet must hold. An item is linked at the front of its bin, and the stable
+// sort leaves equal items in the order they had. The sort reads the items' own key, x and y, so
+// the model is updated after the real call.
+struct BinModel {
+  ZBinTable table;
+  std::vector<std::vector<CZNDrawItem*>> lists;
+
+  explicit BinModel(const ZBinTable& t) : table(t), lists(t.startDepths.size()) {}
+  void Insert(CZNDrawItem* item, int32_t depth) {
+    Unlink(item);
+    size_t bin = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (table.startDepths[i] <= depth) bin = i;
+    lists[bin].insert(lists[bin].begin(), item);
+    Resort();
+  }
+  void Unlink(CZNDrawItem* item) {
+    for (auto& list : lists) std::erase(list, item);
+  }
+  void Resort() {
+    auto before = [](const CZNDrawItem* a, const CZNDrawItem* b) {
+      return std::tie(a->key, a->y, b->x) < std::tie(b->key, b->y, a->x);
+    };
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (table.sortFlags[i]) std::stable_sort(lists[i].begin(), lists[i].end(), before);
+  }
+  bool Matches(const ZBinSet& bins) const {
+    bool same = bins.heads.size() == lists.size();
+    for (size_t i = 0; same && i < lists.size(); ++i) same = Items(bins.heads[i]) == lists[i];
+    return same;
+  }
+};
 
 using ZBinFile = ViewFolderTest;
 
@@ -131,6 +187,11 @@
   b.item.x = 1;
   b.item.Resort();
   EXPECT_EQ(Order(bins.heads[0]), (std::vector<std::string>{"y3x0", "y5x9", "y5x1", "key20"}));
+  // A new item comes from the front, so it stops before the two items equal to it.
+  TestVisible e(1, 5, "new");
+  e.item.Insert(&bins, &e, 10, 0);
+  EXPECT_EQ(Order(bins.heads[0]),
+            (std::vector<std::string>{"y3x0", "new", "y5x9", "y5x1", "key20"}));
 }
 
 TEST(DrawItem, UnsortedBinDrawsTheLastLinkedFirstAndNeverResorts) {
@@ -155,16 +216,40 @@
   EXPECT_EQ(Order(bins.heads[1]), (std::vector<std::string>{"C", "A"}));
 }
 
+TEST(DrawItem, InsertingALinkedItemMovesIt) {
+  ZBinSet bins;
+  bins.CopyFrom(Table({0, 1000}, {1, 0}));
+  TestVisible a(1, 5, "A"), b(2, 6, "B"), c(3, 7, "C");
+  a.item.Insert(&bins, &a, 10, 0);
+  b.item.Insert(&bins, &b, 10, 0);
+  c.item.Insert(&bins, &c, 10, 0);
+  EXPECT_EQ(Order(bins.heads[0]), (std::vector<std::string>{"A", "B", "C"}));
+  // Out of the middle of the sorted bin into the unsorted one.
+  b.item.Insert(&bins, &b, 1500, 0);
+  EXPECT_EQ(b.item.key, -1500);
+  EXPECT_EQ(Order(bins.heads[0]), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Order(bins.heads[1]), std::vector<std::string>{"B"});
+  // Back again; the visible's position is read anew.
+  b.SetPosition(8, 9);
+  b.item.Insert(&bins, &b, 10, 0);
+  EXPECT_EQ(Order(bins.heads[0]), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_TRUE(Order(bins.heads[1]).empty());
+  // Another depth within the same bin.
+  b.item.Insert(&bins, &b, 5, 0);
+  EXPECT_EQ(b.item.key, 5);
+  EXPECT_EQ(Order(bins.heads[0]), (std::vector<std::string>{"B", "A", "C"}));
+  // The second Unlink finds nothing to do.
+  b.item.Unlink();
+  b.item.Unlink();
+  EXPECT_FALSE(b.item.IsLinked());
+  EXPECT_EQ(Order(bins.heads[0]), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST(DrawItem, RandomMovesKeepTheSortedOrder) {
   ZBinSet bins;
   bins.CopyFrom(Table({0}, {1}));
   std::vector<std::unique_ptr<TestVisible>> items;
-  uint32_t seed = 7;
-  auto next = [&seed](uint32_t mod) {
-    seed = seed * 1103515245u + 12345u;
-    // The high half is used because the low bits of such a generator repeat in short cycles.
-    return static_cast<int32_t>((seed >> 16) % mod);
-  };
+  Sequence next{7};
   for (int i = 0; i < 60; ++i) {
     items.push_back(std::make_unique<TestVisible>(next(20), next(20), "v"));
     items.back()->item.Insert(&bins, items.back().get(), next(5), 0);
@@ -176,15 +261,55 @@
     it.x = next(20);
     it.y = next(20);
     it.Resort();
-    int count = 0;
-    for (CZNDrawItem* p = bins.heads[0]->first; p && p->next; p = p->next, ++count) {
-      const CZNDrawItem* q = p->next;
+    const std::vector<CZNDrawItem*> list = Items(bins.heads[0]);
+    // A smaller count means that an item was lost.
+    ASSERT_EQ(list.size(), items.size()) << round;
+    for (size_t i = 1; i < list.size(); ++i) {
+      const CZNDrawItem* p = list[i - 1];
+      const CZNDrawItem* q = list[i];
       const bool ordered = p->key < q->key || (p->key == q->key && p->y < q->y) ||
                            (p->key == q->key && p->y == q->y && p->x >= q->x);
       ASSERT_TRUE(ordered) << round;
     }
-    // Sixty items have 59 links; a smaller count means that an item was lost.
-    ASSERT_EQ(count, 59);
+  }
+}
+
+TEST(DrawItem, RandomLivesMatchTheModelInEveryBin) {
+  // Two bins start at 100; the last of them takes the items and the other stays empty.
+  const ZBinTable table = Table({0, 100, 100, 1000}, {1, 1, 1, 0});
+  const int32_t depths[] = {0, 99, 100, 999, 1000, 2000};
+  ZBinSet bins;
+  bins.CopyFrom(table);
+  BinModel model(table);
+  std::vector<std::unique_ptr<TestVisible>> items;
+  for (int i = 0; i < 40; ++i) items.push_back(std::make_unique<TestVisible>(0, 0, "v"));
+  Sequence next{11};
+  for (int round = 0; round < 2000; ++round) {
+    TestVisible& v = *items[next(40)];
+    // Three values each for x and y make equal items common.
+    const int32_t x = next(3), y = next(3);
+    const int32_t action = next(4);
+    if (action == 0) {
+      v.item.Unlink();
+      model.Unlink(&v.item);
+    } else if (action == 1 && v.item.IsLinked()) {
+      v.item.x = x;
+      v.item.y = y;
+      v.item.Resort();
+      model.Resort();
+    } else {
+      const int32_t depth = depths[next(6)];
+      v.SetPosition(x, y);
+      v.item.Insert(&bins, &v, depth, 0);
+      model.Insert(&v.item, depth);
+    }
+    ASSERT_TRUE(model.Matches(bins)) << round;
+  }
+  // A destroyed visible takes its item out and leaves the others in place.
+  while (!items.empty()) {
+    model.Unlink(&items.back()->item);
+    items.pop_back();
+    ASSERT_TRUE(model.Matches(bins)) << items.size();
   }
 }
 
